An installed copy of the game does not look for fonts in its own data folder. FontDirs lists the source tree's data/fonts and three fixed folders under /usr/share, whatever folder was found beside the executable or given with --data-dir. Fonts in the user's own data folder, or in system folders named by XDG_DATA_DIRS, are missed as well. Please have the font search cover the game data folder in use, then the user's and the system's XDG font folders. Folders searched today should keep their order, no folder should be listed twice, and the save location must not change.

FontDirs builds a short list: the folder from MARKSMAN_FONT_DIR if it is set, then data/fonts under MARKSMAN_SOURCE_DIR, then /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/TTF. The second entry is the problem. MARKSMAN_SOURCE_DIR is fixed when the game is built, so on a machine that only has an installed copy that path probably does not exist. The header promises "the game's data/fonts", and the list keeps that promise only when the data in use happens to be the source tree's.

The information needed for the right answer is already in this unit. The app passes the folder it settled on to SetGameDataDir, which stores it in the static slot, and CurrentGameDataDir returns it. ReadGameData uses that slot, while FontDirs ignores it. So levels.json can come from /opt/game/data while the fonts next to it are never considered. I read the slot through CurrentGameDataDir, because the header declares it and it can therefore be called above its definition without moving the slot.

I do not call GameDataDir again from FontDirs. That would search from the executable a second time, and it would miss a folder named with --data-dir, which the app prefers over the search. The slot holds the final decision in both cases. It is empty until SetGameDataDir runs, and then I leave the entry out, because an empty path joined with "fonts" would point into the working directory. That makes the call order matter: font loading has to happen after the app sets the folder. This is probably so, since the app sets it at start, but it still has to be checked.

The source tree entry stays directly behind the new one. A data folder given with --data-dir may hold levels and no fonts, and a developer who does that today gets fonts from the source tree. Keeping it as a fallback preserves that. When the slot already names the source tree's data folder, the two entries are equal, so the list needs protection against duplicates. AddFontDir does this with std::find over the list so far. The list is small enough that a linear search is fine, and the first occurrence keeps its position.

The second gap is the system part. The header says this version follows the XDG rules, and SaveDir does read XDG_DATA_HOME, but the font list only knows /usr/share. A font installed for one user under ~/.local/share/fonts, or below /usr/local/share, is never found. AddFontDirsBelow takes one data root and adds the same three subfolders that are fixed today, followed by the root's fonts folder itself, where files copied by hand tend to lie. Calling it with /usr/share reproduces the three present entries in their present order and then adds /usr/share/fonts.

XDG convention puts the user's folder ahead of the system's. I still place /usr/share first, then the user's root, then the roots from XDG_DATA_DIRS. The first hit wins, so putting the user's folder earlier could change which font a working machine picks up today. With this order the XDG roots are consulted when the folders before them have no match. Someone who wants to force a particular font still has MARKSMAN_FONT_DIR, which remains at the front.

The user's root is the same location SaveDir computes before it appends "marksman". I move that lookup into UserDataHome, so the rule that a variable set to an empty string counts as unset lives in one place. SaveDir then appends "marksman" to the result, or falls back to marksman-data in the working directory when the result is empty. With XDG_DATA_HOME=/x the save folder is /x/marksman before and after. With it unset and HOME=/home/player it is /home/player/.local/share/marksman before and after.

XDG_DATA_DIRS is a colon-separated list, and the specification gives /usr/local/share and /usr/share as the default when it is unset or empty. It also says relative paths are to be ignored, so AddFontDirsBelow returns early for a root that is not absolute. The same test takes care of empty items from a doubled colon. For "/opt/sys/share:extra:/usr/share" the loop adds four folders below /opt/sys/share, skips "extra", and adds nothing for /usr/share because its four folders are already listed. A relative XDG_DATA_HOME is skipped for fonts too, while SaveDir goes on treating it as it does now.

As a full example, take a data folder of /opt/game/data, HOME=/home/player and the other variables unset. The present lines return four entries: the source tree's data/fonts and the three under /usr/share/fonts. The new lines return fourteen. /opt/game/data/fonts comes first and the source tree second, followed by four entries each for /usr/share, /home/player/.local/share and /usr/local/share. The default's own /usr/share item adds nothing.

A test should set the data folder and check that its fonts folder precedes the source tree's, then clear it and check that no bare "fonts" entry appears. It should also point the slot at the source tree's data and expect that folder once. One case with a relative and an empty item in XDG_DATA_DIRS pins down the parsing. Such tests have to restore the environment and the slot afterwards, since both are shared by the whole process.

@@ -3,15 +3,45 @@
  * GameDataDir only searches: its answer has to be handed to SetGameDataDir, which keeps it in one
  * static slot that ReadGameData puts in front of each relative name. Failed reads come back as an
  * empty optional plus a message in `error`.
+ * FontDirs reads the same slot, so the fonts of the data folder in use are listed only once
+ * SetGameDataDir has run.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 #include <SDL.h>
 
 namespace marksman::platform {
+
+namespace {
+// $XDG_DATA_HOME, else ~/.local/share, else an empty path. A variable that is set but empty counts
+// as unset, otherwise the result would be a relative path.
+std::filesystem::path UserDataHome() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return std::filesystem::path(home) / ".local" / "share";
+  }
+  return {};
+}
+
+// The first mention of a folder decides its rank; a later one is dropped.
+void AddFontDir(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Adds the folders below root/fonts where distributions put their fonts, then root/fonts itself
+// for files copied there by hand. The XDG rules say to ignore a root that is not absolute; that
+// also covers an empty one.
+void AddFontDirsBelow(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& root) {
+  if (!root.is_absolute()) return;
+  const std::filesystem::path fonts = root / "fonts";
+  for (const char* sub : {"truetype/dejavu", "dejavu", "TTF"}) AddFontDir(dirs, fonts / sub);
+  AddFontDir(dirs, fonts);
+}
+}  // namespace
 
 std::filesystem::path GameDataDir(const char* argv0) {
   std::error_code ec;
@@ -28,29 +58,33 @@
 }
 
 std::filesystem::path SaveDir() {
-  // A variable that is set but empty counts as unset, otherwise the result would be a relative
-  // path.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "marksman";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "marksman";
-  }
+  if (const std::filesystem::path home = UserDataHome(); !home.empty()) return home / "marksman";
   return std::filesystem::current_path() / "marksman-data";
 }
 
 std::vector<std::filesystem::path> FontDirs() {
   std::vector<std::filesystem::path> dirs;
   if (const char* dir = std::getenv("MARKSMAN_FONT_DIR"); dir && *dir) dirs.emplace_back(dir);
-  dirs.emplace_back(std::filesystem::path(MARKSMAN_SOURCE_DIR) / "data" / "fonts");
-  dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
-  dirs.emplace_back("/usr/share/fonts/dejavu");
-  dirs.emplace_back("/usr/share/fonts/TTF");
+  // The source tree stays as a fallback for a data folder that carries no fonts.
+  if (const std::filesystem::path& data = CurrentGameDataDir(); !data.empty()) AddFontDir(dirs, data / "fonts");
+  AddFontDir(dirs, std::filesystem::path(MARKSMAN_SOURCE_DIR) / "data" / "fonts");
+  // /usr/share goes before the XDG roots, so they cannot replace a font that is found there.
+  AddFontDirsBelow(dirs, "/usr/share");
+  AddFontDirsBelow(dirs, UserDataHome());
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view roots = env && *env ? env : "/usr/local/share:/usr/share";
+  while (!roots.empty()) {
+    const std::size_t end = std::min(roots.find(':'), roots.size());
+    AddFontDirsBelow(dirs, std::filesystem::path(roots.substr(0, end)));
+    roots.remove_prefix(std::min(end + 1, roots.size()));
+  }
   return dirs;
 }
 
 namespace {
 std::filesystem::path& DataDirSlot() {
   // Until SetGameDataDir is called this is empty, so ReadGameData resolves names against the
-  // working directory.
+  // working directory and FontDirs leaves the folder out.
   static std::filesystem::path dir;
   return dir;
 }
